The shell tests close the main window through File > Exit alone. Nothing checks that the window's own close button asks to save a changed job, so a close button that dropped unsaved work would go unnoticed. The tests should pin down that the close button asks the same question as Exit, that Cancel keeps the job and the window, and that No closes both.

The present checks queue an answer, call `exit->trigger()` and look at the window, the active document and the recorded boxes. With `IDCANCEL` there is one box of type `MB_YESNOCANCEL`, and the window and the job stay. With `IDNO` the count reaches 2, the active document is null and the window is hidden. Both rounds go through the Exit action, so they say nothing about a user who closes the window directly. `KorvaneApp` documents command 57665 as asking the main window to close as by its close button. The two ways should therefore behave alike, but only one of them is exercised.

The gap matters because the question could be asked in either of two places: in the Exit command before it closes the window, or in the window's own close handling. If it were asked only in the command, the present checks would still pass with counts 1 and 2, while the close button would discard a changed job silently. I probably do not need to change the program, since the documented route of Exit leads through the window's closing, but a test should hold that in place.

I use `window->close()`, which sends the same close event that the title bar's button leads to. Triggering the action a third time would prove nothing new, and sending a hand-made `QCloseEvent` would skip the hiding that `QWidget::close` does after an accepted event. I check the visible state and the active document rather than the return value of `close()`, because those are what the user is left with, and they are what the Exit rounds already check.

The Cancel case fits in the existing shell, right after the cancelled Exit. The first box is then still in the list, so the second can be compared with it in text and in all its flags, not just in the button type. For the same changed job, a cancelled Exit followed by a cancelled `close()` must give two boxes, and the later No through Exit makes the third. The final count therefore goes from 2 to 3, and its comment has to name two cancelled closings instead of one. If the close button did not ask, the list would still hold one box after `close()`, and the assertion on 2 would stop the test before it reads `Boxes()[1]`.

The No case needs a shell of its own, because the first test ends with its window closed by Exit. It makes a new job, sets the modified flag, clears the recorder and queues `IDNO` before calling `close()`, as the answer has to be waiting when the question comes. The expected result is exactly one box, no active document and a hidden window. One box also rules out a second question for the same closing. I leave Yes out, because a job that has never been saved would probably need a file name first, and that is a different matter from whether the close button asks.

@@ -222,13 +222,45 @@
     // The flags also carry bits for the icon and the default button. The mask leaves the button
     // set, so the check is about Yes, No and Cancel alone.
     EXPECT_EQ(s.messages.Boxes()[0].flags & MB_TYPEMASK, unsigned(MB_YESNOCANCEL));
+    // The close button asks the very same question, and Cancel keeps the job and the window there
+    // too.
+    s.messages.QueueAnswer(IDCANCEL);
+    window->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(app.GetActiveDocument(), job);
+    ASSERT_EQ(s.messages.Boxes().size(), 2u);
+    EXPECT_EQ(s.messages.Boxes()[1].text, s.messages.Boxes()[0].text);
+    EXPECT_EQ(s.messages.Boxes()[1].flags, s.messages.Boxes()[0].flags);
     // No: the job closes unsaved and so does the window.
     s.messages.QueueAnswer(IDNO);
     exit->trigger();
     QCoreApplication::processEvents();
-    // The list was not cleared in between: one box from the cancelled exit and one from this. A
-    // cancelled question is therefore asked again the next time.
-    EXPECT_EQ(s.messages.Boxes().size(), 2u);
+    // The list was not cleared in between: one box from each of the two cancelled closings and one
+    // from this. A cancelled question is therefore asked again the next time.
+    EXPECT_EQ(s.messages.Boxes().size(), 3u);
+    EXPECT_EQ(app.GetActiveDocument(), nullptr);
+    EXPECT_FALSE(window->isVisible());
+}
+
+// The close button without File > Exit before it: No drops the changes and closes job and window.
+TEST(QtShell, TheCloseButtonClosesTheJobAndTheWindowOnceSavingIsDeclined)
+{
+    Shell s;
+    const char* argv[] = {"calvora", nullptr};
+    ASSERT_TRUE(s.shell.Start(1, argv));
+    QtMainWindow* window = s.shell.Window();
+    ASSERT_TRUE(window);
+    KorvaneApp& app = s.shell.App();
+    app.NewJob();
+    ASSERT_TRUE(app.GetActiveDocument());
+    app.GetActiveDocument()->SetModifiedFlag(true);
+    s.messages.Clear();
+    s.messages.QueueAnswer(IDNO);
+    window->close();
+    QCoreApplication::processEvents();
+    // One box: the closing asks once and not again for the same job.
+    EXPECT_EQ(s.messages.Boxes().size(), 1u);
     EXPECT_EQ(app.GetActiveDocument(), nullptr);
     EXPECT_FALSE(window->isVisible());
 }
